The vertical half of the scrolling tests is thin. `scroll_tate` is not tested just below the height where the content fits, on halves in SmallChange, or on a panel of height 0 or 6785. For `idou_tate`, no test expects the 16-bit overflow to be thrown. The move tests also check only some places on the axis that should stay still, so a stray shift of Frame1 could pass. Please cover these vertical cases, check all fixture places on both axes after a move, and test horizontal and vertical moves together. The program's behaviour must not change.

The tests drive four routines. `scroll_yoko` and `scroll_tate` set up the bars, while `idou_yoko` and `idou_tate` shift three controls and a line. A mistake in the vertical routines has an easier time getting through than it should, because several of their cases are never exercised. The move tests also look at only part of the layout. I want to close both gaps in the tests alone, since nothing here suggests that the program itself is wrong.

The first gap is the fit limit of `scroll_tate`. The present case sets `form1.h` to 6700, where 300 + 6400 is exactly equal to the panel height, and expects VScroll1 to be hidden. That pins the equal case, but this test never tries the next height down. I add 6699, where the sum is one unit too large and the bar has to come back. I also set LargeChange to 7 before the fitting call and expect it to be 7 afterwards, because a bar that is being hidden has no reason to get a new step.

For the height of 6699 I check only that the bar shows. The formula gives about 7789.53 for LargeChange there. That is close to a rounding boundary, and the divisor 1 − 6699 / 6785 is small, so the result is sensitive to the precision of the arithmetic. The purpose of this input is the visibility decision, and exact step sizes are better tested with smaller panels.

Those step sizes get a test of their own. At a height of 1357 the ratio to 6785 is one fifth, so LargeChange is 25 and its tenth is 2.5, which rounds half to even and gives 2. At 1760 LargeChange is about 35.02 and SmallChange about 3.502, so the bar should hold 35 and 4.

The height 1759 is the most useful of the three. The unrounded LargeChange is about 34.998, which rounds to 35, and its tenth is about 3.4998, which rounds to 3. If someone computed SmallChange from the rounded 35, they would get 3.5 and then 4. The heights 1759 and 1760 therefore share a LargeChange but differ in SmallChange, and together they show that the tenth is taken before rounding.

The refusal test for `scroll_tate` has a single input at present. A height of 60 gives a LargeChange that rounds to 1 and a SmallChange that rounds to 0, and the second is refused. I add a height of 0, where LargeChange itself is 0. The fake bar throws `calc_error` for any step below 1, so the old value 7 must survive. I also add a height of 6785 with HScroll1 raised to 600. The content then needs 7000, so the bar is wanted, but the ratio is 1 and the divisor is zero. That failure must also stay silent and leave both steps alone.

The second gap is in what the move tests compare. The horizontal test checks all five horizontal coordinates, but for the vertical direction it reads only `save0.t` and the two y values of the line. The vertical test is weaker still, because the only horizontal place it checks is `save0.l`. Suppose `idou_tate` also shifted `frame1.l` from 360 to some other value. Every expectation in that test would still hold.

I could add the missing `EXPECT_EQ` lines one by one, but that makes each test long and leaves the next one just as easy to write incompletely. Instead I let the fixture return all of its places along one axis as a vector of five doubles: the three controls and then the two ends of the line. A single comparison then covers the whole axis, and googletest prints both vectors when they differ. The design places become named constants, and a small helper subtracts an offset from every entry. The existing checks on single fields in the horizontal test are contained in the two vector comparisons, so nothing that is checked today is lost.

The line needs care in the vertical direction. It starts with y values 960 and 970, but a vertical move takes both ends from y1, so a bar at 0 brings y2 back as 960. I therefore keep two vertical constants, one for the untouched layout ending in 970 and one for the layout after a vertical move ending in 960. Using only one would either fail or hide this behaviour.

For exact comparisons I choose a LargeChange of 100 with a Max of 100, so the divisor is 200. A value of 100 then gives a horizontal offset of 5212.5 and a vertical one of 3532.5. The values 25 and 50 also give offsets that are exact in binary, such as 883.125 and 1766.25. The existing vertical case with 144 stays as it is, with its `EXPECT_FLOAT_EQ` checks, because 50 / 244 has no exact binary form.

One new test runs both bars through 25, 100, 50 and 0. The order matters: if a move started from the current place instead of the recorded one, Cmd_Save0 would be at 6120 − 883.125 − 3532.5 after the second vertical step instead of 6120 − 3532.5. Another test moves one axis at a time and checks both after every call. It ends with both bars at 0, so it also shows that resetting one bar does not reset the other axis.

The recording of the vertical places deserves a test that starts with `idou_tate`. With tops of 2.5 and 3.5 and the bar at 0, I expect 2 and 4, `kiroku_tate` set and `kiroku_yoko` still clear. I then disturb `textk.t` and the line's y1 before the next move, to show that the recorded values are the starting point. A first horizontal move follows, and it must fill its own table without changing the vertical places. I infer this from how the two flags are kept apart, and both directions probably share the same design.

In the overflow test, only `idou_yoko` is expected to throw. The vertical side is reached only through `vscroll1Changed`, whose job is to swallow the failure, so a missing exception would go unnoticed there. I call `idou_tate` directly with a LargeChange of 32668 and a value of 50, and expect `calc_error`. The nonzero value also makes the check that nothing moved meaningful, because a bar at 0 would leave the tops where they are even if the move succeeded. The limit itself, 32667, is then accepted in the vertical direction as well.

All of this relies on names the file already uses, plus `std::vector`, whose header I include explicitly. The opening comment should say that both directions get the same kinds of case and that a move on one axis leaves the other alone, since that becomes part of what these tests guarantee. No routine, fake or header has to change.

@@ -3,7 +3,8 @@
  * decide from the panel's size whether each bar shows, and set its LargeChange and SmallChange.
  * idou_yoko and idou_tate then shift the moved controls and the line by the bar's share of the
  * content. The first move records the design places, and every later move starts from them, so the
- * tests check the place left after each call.
+ * tests check the place left after each call. Both directions get the same kinds of case, and a
+ * move in one direction must leave every place of the other alone.
  */
 #include "app/logic/scroll.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/panel_controls.h"
 #include "support/fake_geometry.h"
@@ -36,6 +38,22 @@
     }
     double p[4] = {1800, 960, 9720, 970};
 };
+
+// The places along one axis: Cmd_Save0, Frame1, Textk, then the two ends of the line.
+using Places = std::vector<double>;
+
+const Places kDesignAcross{5700, 360, 4290, 1800, 9720};
+const Places kDesignDown{6120, 3990, 0, 960, 970};
+// A vertical move takes both line ends from y1, so a bar at 0 leaves y2 at 960, not 970.
+const Places kRestoredDown{6120, 3990, 0, 960, 960};
+
+// The places `from`, each less the offset: a bar moves the content to the left or up.
+Places movedBy(double offset, Places from) {
+    for (double& place : from) {
+        place -= offset;
+    }
+    return from;
+}
 
 // The panel with its bars, and three of the moved controls at their design places.
 struct ScrollFixture : ::testing::Test {
@@ -60,6 +78,10 @@
         content.line2 = &line;
     }
 
+    // Everything the idou routines can move, one axis at a time.
+    Places across() const { return {save0.l, frame1.l, textk.l, line.p[0], line.p[2]}; }
+    Places down() const { return {save0.t, frame1.t, textk.t, line.p[1], line.p[3]}; }
+
     test::FakeWindow frame, form0, form1, form3;
     test::FakeScrollBar v, h;
     Windows win{frame, form0, form1, form3, v, h};
@@ -169,12 +191,38 @@
 TEST_F(ScrollTate, ContentThatFitsAboveHScrollHidesTheBar) {
     form1.h = 6700;  // 300 + 6400 is not beyond it
     form1.w = 8000;
+    v.large = 7;
 
     // With VScroll1 hidden, HScroll1 takes the whole panel width of 8000.
     scroll_tate(win);
 
     EXPECT_FALSE(v.shown);
+    EXPECT_EQ(v.maxV, 100);
+    EXPECT_EQ(v.large, 7);
     EXPECT_EQ(h.w, 8000);
+
+    form1.h = 6699;  // one unit less is too low
+    scroll_tate(win);
+    EXPECT_TRUE(v.shown);
+}
+
+TEST_F(ScrollTate, SmallChangeRoundsHalvesToEven) {
+    form1.h = 1357;  // a fifth of 6785: LargeChange 25, SmallChange 2.5 -> 2
+    scroll_tate(win);
+    EXPECT_EQ(v.large, 25);
+    EXPECT_EQ(v.small, 2);
+
+    form1.h = 1760;  // LargeChange 35.02 -> 35, SmallChange 3.502 -> 4
+    scroll_tate(win);
+    EXPECT_EQ(v.large, 35);
+    EXPECT_EQ(v.small, 4);
+
+    // LargeChange 34.998 -> 35 again, but SmallChange is a tenth of the unrounded value:
+    // 3.4998 -> 3, where a tenth of 35 would give 4.
+    form1.h = 1759;
+    scroll_tate(win);
+    EXPECT_EQ(v.large, 35);
+    EXPECT_EQ(v.small, 3);
 }
 
 TEST_F(ScrollTate, AStepTheBarRefusesEndsTheRoutineSilently) {
@@ -183,6 +231,20 @@
     EXPECT_NO_THROW(scroll_tate(win));
     EXPECT_EQ(v.large, 1);
     EXPECT_EQ(v.small, 3);
+
+    form1.h = 0;  // LargeChange 0 is refused
+    v.large = 7;
+    EXPECT_NO_THROW(scroll_tate(win));
+    EXPECT_EQ(v.large, 7);
+    EXPECT_EQ(v.small, 3);
+
+    // 600 + 6400 = 7000 is beyond 6785, so the bar is wanted. But the panel's share of 6785 is 1,
+    // and the division by zero leaves both steps untouched.
+    form1.h = 6785;
+    h.h = 600;
+    EXPECT_NO_THROW(scroll_tate(win));
+    EXPECT_EQ(v.large, 7);
+    EXPECT_EQ(v.small, 3);
 }
 
 using Idou = ScrollFixture;
@@ -196,15 +258,9 @@
     idou_yoko(h, content, tables);
 
     // 100 / 200 · 10425 = 5212.5 units to the left.
-    EXPECT_EQ(save0.l, 5700 - 5212.5);
-    EXPECT_EQ(frame1.l, 360 - 5212.5);
-    EXPECT_EQ(textk.l, 4290 - 5212.5);
-    EXPECT_EQ(line.p[0], 1800 - 5212.5);
-    EXPECT_EQ(line.p[2], 9720 - 5212.5);
+    EXPECT_EQ(across(), movedBy(5212.5, kDesignAcross));
     // Nothing moves vertically.
-    EXPECT_EQ(save0.t, 6120);
-    EXPECT_EQ(line.p[1], 960);
-    EXPECT_EQ(line.p[3], 970);
+    EXPECT_EQ(down(), kDesignDown);
 }
 
 TEST_F(Idou, VerticalMoveTakesBothLineEndsFromY1) {
@@ -222,7 +278,60 @@
     EXPECT_FLOAT_EQ(textk.t, -offset);
     EXPECT_FLOAT_EQ(line.p[1], 960 - offset);
     EXPECT_FLOAT_EQ(line.p[3], 960 - offset);
-    EXPECT_EQ(save0.l, 5700);
+    // Nothing moves horizontally.
+    EXPECT_EQ(across(), kDesignAcross);
+}
+
+TEST_F(Idou, MovesFollowTheBarsValueWithoutAddingUp) {
+    struct Step {
+        int value;
+        double offsetX, offsetY;
+    };
+    // value / 200 of the content, which is 10425 wide and 7065 high. The value goes up and down
+    // again, so a move that started from the current place would miss from the second step on.
+    const Step steps[] = {
+        {25, 1303.125, 883.125},
+        {100, 5212.5, 3532.5},
+        {50, 2606.25, 1766.25},
+        {0, 0, 0},
+    };
+    h.large = 100;
+    v.large = 100;
+
+    for (const Step& step : steps) {
+        h.val = step.value;
+        v.val = step.value;
+        idou_yoko(h, content, tables);
+        idou_tate(v, content, tables);
+        EXPECT_EQ(across(), movedBy(step.offsetX, kDesignAcross)) << "value " << step.value;
+        EXPECT_EQ(down(), movedBy(step.offsetY, kRestoredDown)) << "value " << step.value;
+    }
+}
+
+TEST_F(Idou, EachDirectionKeepsThePlacesTheOtherLeft) {
+    h.large = 100;
+    v.large = 100;
+
+    h.val = 100;
+    idou_yoko(h, content, tables);
+    EXPECT_EQ(across(), movedBy(5212.5, kDesignAcross));
+    EXPECT_EQ(down(), kDesignDown);
+
+    v.val = 100;
+    idou_tate(v, content, tables);
+    EXPECT_EQ(across(), movedBy(5212.5, kDesignAcross));
+    EXPECT_EQ(down(), movedBy(3532.5, kRestoredDown));
+
+    // Taking one bar back to 0 restores its own direction only.
+    h.val = 0;
+    idou_yoko(h, content, tables);
+    EXPECT_EQ(across(), kDesignAcross);
+    EXPECT_EQ(down(), movedBy(3532.5, kRestoredDown));
+
+    v.val = 0;
+    idou_tate(v, content, tables);
+    EXPECT_EQ(across(), kDesignAcross);
+    EXPECT_EQ(down(), kRestoredDown);
 }
 
 TEST_F(Idou, TablesAreFilledOnceAndABarAtZeroRestoresEveryPlace) {
@@ -267,6 +376,34 @@
     EXPECT_EQ(line.p[3], 960);
 }
 
+TEST_F(Idou, AVerticalMoveThatComesFirstFillsOnlyItsOwnTable) {
+    save0.t = 2.5;   // recorded halves to even: 2
+    frame1.t = 3.5;  // 4
+    v.large = 100;
+    const Places recorded{2, 4, 0, 960, 960};
+
+    idou_tate(v, content, tables);
+    EXPECT_TRUE(tables.kiroku_tate);
+    EXPECT_FALSE(tables.kiroku_yoko);
+    EXPECT_EQ(down(), recorded);
+    EXPECT_EQ(across(), kDesignAcross);
+
+    // The next move starts from the recorded places, wherever the controls are now.
+    textk.t = 1234;
+    line.p[1] = 5;
+    v.val = 100;
+    idou_tate(v, content, tables);
+    EXPECT_EQ(down(), movedBy(3532.5, recorded));
+
+    // The first horizontal move then records its own places and leaves the vertical ones.
+    h.large = 100;
+    h.val = 100;
+    idou_yoko(h, content, tables);
+    EXPECT_TRUE(tables.kiroku_yoko);
+    EXPECT_EQ(across(), movedBy(5212.5, kDesignAcross));
+    EXPECT_EQ(down(), movedBy(3532.5, recorded));
+}
+
 TEST_F(Idou, ASumBeyondSixteenBitsFailsBeforeAnythingMoves) {
     h.large = 32700;  // 100 + 32700 > 32767
     h.val = 50;
@@ -275,20 +412,31 @@
     // or anything moves.
     EXPECT_THROW(idou_yoko(h, content, tables), calc_error);
     EXPECT_FALSE(tables.kiroku_yoko);
-    EXPECT_EQ(save0.l, 5700);
+    EXPECT_EQ(across(), kDesignAcross);
+    EXPECT_EQ(down(), kDesignDown);
 
     // The bar's change notification swallows it.
     EXPECT_NO_THROW(hscroll1Changed(h, content, tables));
     // 100 + 32668 = 32768 is one past 32767, so the vertical notification swallows the same
     // failure.
     v.large = 32668;
+    v.val = 50;
+    EXPECT_THROW(idou_tate(v, content, tables), calc_error);
     EXPECT_NO_THROW(vscroll1Changed(v, content, tables));
-    EXPECT_EQ(save0.t, 6120);
+    EXPECT_EQ(across(), kDesignAcross);
+    EXPECT_EQ(down(), kDesignDown);
 
     h.large = 32667;  // 32767 still fits
     h.val = 0;
     hscroll1Changed(h, content, tables);
     EXPECT_TRUE(tables.kiroku_yoko);
+
+    v.large = 32667;  // and so it does vertically
+    v.val = 0;
+    vscroll1Changed(v, content, tables);
+    EXPECT_TRUE(tables.kiroku_tate);
+    EXPECT_EQ(across(), kDesignAcross);
+    EXPECT_EQ(down(), kRestoredDown);
 }
 
 TEST(MovedControls, EveryPanelControlOutsideFrame1ExceptTheBarsAndTheLine) {
